The technique file code states the same facts in several places. The position of a record in the ".waz" image is worked out separately for the read limit, parsing and packing. The path of the file is built once for loading and again for saving. Freeing a mech's records and sizing a new block are also written out twice each. A change to one copy could leave loading and saving out of step. Please have each of these rules stated once in the file, with no change to results, saved bytes, debug output or the functions other files call.

The ".waz" image has a simple layout: a 2-byte count, then records of WAZA_FILE_SIZE bytes each. The present code never states that layout as one rule. kMaxWazFile spells it as 2 plus INT16_MAX records, WAZA_Parse subtracts 2 and divides, the copy loop in WAZA_Parse multiplies again, and WAZA_Pack repeats the arithmetic for both the image size and each record's position. These expressions agree today, but only because each of them was written with the same literal 2 and the same product.

Three smaller repetitions sit beside it. WAZA_Load and WAZA_Save both format "Dat\\%s.waz" with MECH_Stem(mech), although the file that is saved must be the file that is loaded. WAZA_Parse and WAZA_Free both free m.waza, set it to null and set waza_count to 0. WAZA_Parse and WAZA_Add both cast the result of plat::AllocZero for a number of WAZA_SIZE records.

For the layout I want one constexpr function, ImageOffset, that gives the position of record i. The same value is the size of an image that holds i records, because the records are packed without gaps. So a single function serves the copy in WAZA_Parse, the copy and the resize in WAZA_Pack, and the read limit as ImageOffset(INT16_MAX). The 2 bytes of the count get a name, kCountSize, because WAZA_Parse also needs that number alone, for the short-file check and for the division that finds how many records are whole.

I considered a small reader and writer type for the image, but that is too much for a format with one header field and one fixed record size. A single function that does both the parse and the pack copy would also need a direction flag, or casts around const. The two loops read clearly as they are, so only the offset inside them needs to be shared.

An example shows that the numbers do not move. Take an image of 2 + 2*4242 + 100 bytes, which is 8586, with a stored count of 5. Today whole is 8584 / 4242, which is 2, so count is 2 and the copies start at bytes 2 and 4244. With the shared offset, kCountSize is still 2, whole is still 2, and ImageOffset gives 2 for record 0 and 4244 for record 1. Packing those two records gives 8486 bytes both before and after, and the read limit stays at 138997616 bytes.

The path helper, WazPath, returns what FIL_MakePath returns, as a const char*, and both users pass it straight on as an argument just as they do now. I leave the name that WAZA_Parse builds for its debug note alone. It also starts with "Dat\\" and ends in ".waz", but it is a std::string for display only. FIL_MakePath probably joins the base directory in front, so using the helper there would change the printed text.

DropRecords takes the MechRecord by reference and does the three steps together. In WAZA_Parse it has to stay ahead of the null check on data, because a null image must still leave the mech with no techniques. In WAZA_Free it has to stay after PrintRelease, because the byte count printed there comes from waza_count, and dropping the records first would print 0. The reference count is not part of the helper: WAZA_Free lowers it beforehand, and WAZA_Parse does not touch it in these lines.

The failure branch in WAZA_Load looks like another place for DropRecords, since it sets waza_count to 0. It does not free m.waza, though, so calling the helper there would be a change in behaviour rather than a removal of duplication. I leave that branch as it stands and change only the path in the condition above it.

AllocRecords takes a number of records and returns the zeroed block, or null. WAZA_Parse calls it only when count is above 0, so the rule that AllocZero returns null for size 0 does not come into play. After that, the local variable bytes in WAZA_Parse serves only the debug line, so I compute the product in the PrintAlloc call, in the same form that the PrintRelease call already uses. For two techniques both lines still report 8496 bytes. The remark that the product fits in an int moves to that call.

WAZA_Add reads MECH_TABLE[mech] twice in its first condition and then takes a reference to the same entry after saving. I take the reference right after the ValidMech check and test waza_refs and waza_count through it. The table is a global std::array, so the reference stays valid across WAZA_Save, which only packs and writes. The order of the checks is the same: a bad mech returns 0 before the table is read, and an unloaded mech or a full count returns 0 before anything is saved. With two techniques loaded, the new block is 3 * 4248 bytes, which is 12744, as it is now.

The new helpers belong in the unnamed namespace, next to kMaxWazFile and ValidMech, so no header needs to change. The signatures of the WAZA functions stay as they are, and the battle code, the fuzz targets and the tests go on calling them as before. The comments that describe the moved arithmetic have to move with it, so that the layout is explained where it is now defined.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A parse followed by WAZA_Pack should reproduce the whole records byte for byte, and the 8586-byte image with a stored count of 5 should pack to 8486 bytes with a count of 2. An empty but valid image should pack back to 2 bytes. WAZA_Add on an unloaded mech should still return 0, as the tests already expect, and a load after a save should find the same file.

@@ -12,13 +12,35 @@
 std::array<MechRecord, MECH_TYPES> MECH_TABLE{};
 
 namespace {
-// The largest file a 16-bit record count can describe: the 2-byte count and INT16_MAX stored
-// records. WAZA_Load passes it to BTL_ReadFile as the read limit.
-constexpr size_t kMaxWazFile = 2 + size_t(INT16_MAX) * WAZA_FILE_SIZE;
+// A file image is the 2-byte record count, then the stored part of each record without gaps.
+constexpr size_t kCountSize = 2;
+
+// Where record i starts in a file image. This is also the size of an image that holds i records.
+constexpr size_t ImageOffset(int i) { return kCountSize + size_t(i) * WAZA_FILE_SIZE; }
+
+// The largest file a 16-bit record count can describe. WAZA_Load passes it to BTL_ReadFile as the
+// read limit.
+constexpr size_t kMaxWazFile = ImageOffset(INT16_MAX);
 
 // Every MECH_TABLE access in this file checks this first, so an out-of-range mech returns 0, null
 // or an empty image.
 bool ValidMech(int mech) { return mech >= 0 && mech < MECH_TYPES; }
+
+// The mech's technique file: WAZA_Load reads it and WAZA_Save replaces it.
+const char* WazPath(int mech) { return FIL_MakePath("Dat\\%s.waz", MECH_Stem(mech)); }
+
+// A zeroed block of count records, or null when count is 0 or memory is short.
+WAZA_DATA* AllocRecords(int count) {
+    return static_cast<WAZA_DATA*>(plat::AllocZero(size_t(count) * WAZA_SIZE));
+}
+
+// Frees the mech's records and leaves it with no techniques. The reference count is the caller's
+// business.
+void DropRecords(MechRecord& m) {
+    plat::Free(m.waza);
+    m.waza = nullptr;
+    m.waza_count = 0;
+}
 
 // Prints the mech number and the byte count to the debug output when records are allocated.
 void PrintAlloc(int mech, int bytes) {
@@ -97,14 +119,12 @@
     MechRecord& m = MECH_TABLE[mech];
     // The old records are freed first, so a null image, a short file or a failed allocation leaves
     // the mech with no techniques.
-    plat::Free(m.waza);
-    m.waza = nullptr;
-    m.waza_count = 0;
+    DropRecords(m);
     if (!data) return 0;
     // This name is used only for the debug note.
     const std::string file = name ? std::string(name) : std::string("Dat\\") + MECH_Stem(mech) + ".waz";
     BTL_DropNote drops;
-    if (size < 2) {
+    if (size < kCountSize) {
         drops.Add("%zu bytes, no technique count: no techniques", size);
         drops.Print(file.c_str());
         return 0;
@@ -113,23 +133,22 @@
     const int16_t stored = int16_t(WAZA_U16(data, 0));
     // Only complete 4242-byte records count. Example: size 2 + 2*4242 + 100 with a stored 5 gives
     // whole 2 and count 2, so the note reads "2 of 5".
-    const size_t whole = (size - 2) / WAZA_FILE_SIZE;
+    const size_t whole = (size - kCountSize) / WAZA_FILE_SIZE;
     const int16_t count = stored < 0 ? 0 : int16_t(size_t(stored) < whole ? size_t(stored) : whole);
     if (stored < 0) drops.Add("a count of %d: no techniques", int(stored));
     else if (count < stored)
         drops.Add("%d of %d techniques whole in the file: the rest dropped", int(count), int(stored));
-    // Fits in an int: INT16_MAX * 4248 stays below INT_MAX.
-    const int bytes = count * WAZA_SIZE;
     if (count > 0) {
         // The allocation is zeroed, so the 6 in-memory bytes after each stored part are 0.
-        m.waza = static_cast<WAZA_DATA*>(plat::AllocZero(size_t(bytes)));
+        m.waza = AllocRecords(count);
         // An allocation failure returns without printing the note.
         if (!m.waza) return 0;
-        for (int i = 0; i < count; ++i) std::memcpy(m.waza[i].raw, data + 2 + size_t(i) * WAZA_FILE_SIZE, WAZA_FILE_SIZE);
+        for (int i = 0; i < count; ++i) std::memcpy(m.waza[i].raw, data + ImageOffset(i), WAZA_FILE_SIZE);
         m.waza_count = count;
     }
-    // This also runs for zero techniques, which prints 0 bytes and still returns 1.
-    PrintAlloc(mech, bytes);
+    // This also runs for zero techniques, which prints 0 bytes and still returns 1. The product
+    // fits in an int: INT16_MAX * 4248 stays below INT_MAX.
+    PrintAlloc(mech, count * WAZA_SIZE);
     drops.Print(file.c_str());
     return 1;
 }
@@ -142,7 +161,7 @@
     // Only the reference that takes the count from 0 to 1 reads the file.
     if (++m.waza_refs > 1) return 1;
     std::vector<uint8_t> file;
-    if (!BTL_ReadFile(FIL_MakePath("Dat\\%s.waz", MECH_Stem(mech)), file, kMaxWazFile)) {
+    if (!BTL_ReadFile(WazPath(mech), file, kMaxWazFile)) {
         // The reference stays taken even though nothing was read.
         m.waza_count = 0;
         return 0;
@@ -155,10 +174,9 @@
     MechRecord& m = MECH_TABLE[mech];
     // A free at count 0 does nothing, and only the drop to 0 releases the records.
     if (m.waza_refs == 0 || --m.waza_refs > 0) return;
+    // Printed first, because dropping the records sets the count to 0.
     PrintRelease(mech, m.waza_count * WAZA_SIZE);
-    plat::Free(m.waza);
-    m.waza = nullptr;
-    m.waza_count = 0;
+    DropRecords(m);
 }
 
 std::vector<uint8_t> WAZA_Pack(int mech) {
@@ -167,27 +185,28 @@
     const MechRecord& m = MECH_TABLE[mech];
     // Only the stored part of each record is written, so the 6 trailing in-memory bytes are not
     // saved.
-    out.resize(2 + size_t(m.waza_count) * WAZA_FILE_SIZE);
+    out.resize(ImageOffset(m.waza_count));
     WAZA_Put16(out.data(), 0, m.waza_count);
-    for (int i = 0; i < m.waza_count; ++i) std::memcpy(&out[2 + size_t(i) * WAZA_FILE_SIZE], m.waza[i].raw, WAZA_FILE_SIZE);
+    for (int i = 0; i < m.waza_count; ++i) std::memcpy(&out[ImageOffset(i)], m.waza[i].raw, WAZA_FILE_SIZE);
     return out;
 }
 
 int WAZA_Save(int mech) {
     if (!ValidMech(mech)) return 0;
     const std::vector<uint8_t> image = WAZA_Pack(mech);
-    return plat::WriteFileAtomic(FIL_MakePath("Dat\\%s.waz", MECH_Stem(mech)), image.data(), image.size()) ? 1 : 0;
+    return plat::WriteFileAtomic(WazPath(mech), image.data(), image.size()) ? 1 : 0;
 }
 
 int WAZA_Add(int mech) {
+    if (!ValidMech(mech)) return 0;
+    MechRecord& m = MECH_TABLE[mech];
     // Requires loaded records, and room for one more under the i16 count that the file stores.
-    if (!ValidMech(mech) || MECH_TABLE[mech].waza_refs == 0 || MECH_TABLE[mech].waza_count == INT16_MAX) return 0;
+    if (m.waza_refs == 0 || m.waza_count == INT16_MAX) return 0;
     // The file is written without the new technique. The save result is not checked.
     WAZA_Save(mech);
-    MechRecord& m = MECH_TABLE[mech];
     // This is a zeroed block one record larger. If it fails, the old records stay in place
     // unchanged.
-    auto* grown = static_cast<WAZA_DATA*>(plat::AllocZero(size_t(m.waza_count + 1) * WAZA_SIZE));
+    WAZA_DATA* grown = AllocRecords(m.waza_count + 1);
     if (!grown) return 0;
     if (m.waza_count) std::memcpy(grown, m.waza, size_t(m.waza_count) * WAZA_SIZE);
     plat::Free(m.waza);
